The delay effect's echo tests run at one host block size only, 512 samples. Hosts use many sizes, and may hand over blocks shorter than the size they announced. The effect reads the host's tempo and takes up its settings at each block start, so a mistake tied to block boundaries could shift an echo or alter the sound unnoticed. Please cover other sizes: very small and large blocks, an echo on the first sample of a block, and both echoes inside one block. Also check that, with constant settings, the output is the same however the audio is divided into blocks.

The impulse test prepares the effect with kvtest::prepareEffect (effect, rate) and sends the buffer through kvtest::processInBlocks (effect, buffer). Neither call gives a block size, so both use the helpers' default of 512 samples. Each DelayTimeCase varies tempo, metre, delay setting, sync and sync type, but no case can ask for another block size. The table therefore says a lot about the delay time and nothing about how the host divides the audio.

That matters for this effect in particular. DelayAudioProcessor reads the play head and hands changed parameters to the delay line at the start of every block, and the delay line carries its write position, ramps and filter states from one block to the next. If the delay time were applied again wrongly at a block start, or some state were not carried over properly, the error would depend on where the boundaries fall. With 512 as the only size, those boundaries always sit at the same positions.

The triplet case shows the limitation. At 48 kHz its 250 / 3 ms are sample 4000, and the second echo is expected at sample 8000. In blocks of 512, sample 4000 is at offset 416 of the block that starts at 3584, and sample 8000 is at offset 320 of the block that starts at 7680. Both echoes are well inside a block, and neither shares its block with the impulse. With a block size of 4000, each echo is the first sample of a block. With 8192, the impulse and both echoes are in the first block. With 1, every sample is a block of its own.

I make the block size a property of the case, as a last member of DelayTimeCase with a default of 512. The rows that exist keep their meaning without being touched, and the new rows go through exactly the same checks on silence, echo position and level. A separate parameterised test for block sizes would need its own copy of those checks. Crossing every delay case with every size would mostly repeat work, so I prefer a few rows whose boundaries fall in interesting places. Three use the triplet, and a fourth runs the free-time delay in blocks of 37, a size that does not line up with its echoes.

The same size has to go to both prepareEffect and processInBlocks. If only the processing call took it, the row with 8192 would hand the effect far more samples than it was prepared for, which is a different situation from the one I want to cover. The new rows go at the end, because the generated names are built from the index and the existing names should stay as they are.

An impulse is precise about timing but leaves most samples almost silent, so a small disturbance at a boundary could still slip through. I therefore add a test that sends the same noise through freshly made effects and compares the results sample by sample. Here every effect is prepared for 512, and the reference run uses 512 as well, while the others receive blocks of 1, 37 and 256. This also covers a host that delivers less than it announced. The 9600 samples end in a partial block for three of these sizes: 384 samples are left over at 512, 17 at 37 and 128 at 256.

The settings must stay constant in that comparison. A tempo or parameter change is taken up at the next block start, so its exact moment legitimately depends on the block size, and I do not want the test to forbid that. A fully wet mix, a short free-running delay and a feedback of 0.5 keep the delay line at work throughout and let the echoes pass through the feedback path repeatedly.

For the comparison I allow a difference of 1.0e-4 instead of demanding identical floats, since a compiler may order the arithmetic differently for different run lengths. The reference must also be finite and exceed a magnitude of 0.1, because otherwise two silent outputs would agree and the test would prove nothing. A value that is not a number in one of the other runs fails the near comparison by itself. A failure message should give the block size, channel and sample, so that the distance to the nearest boundary can be worked out at once.

@@ -4,6 +4,7 @@
  * reveal the delay time worked out from the settings and the play head. The other tests read the
  * delay line's target time as the host's tempo and metre change, compare defaults, texts and
  * identity, and cover strong feedback at a low sample rate and blocks outside the prepared state.
+ * Several block sizes are used, since the effect takes up its settings at the start of each block.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     // 0 is a plain note, 1 dotted (times 3/2), 2 a triplet (times 2/3).
     float syncType;
     double expected_mS;
+    // Samples per block, both announced when preparing and handed over when processing.
+    int blockSize = 512;
 };
 
 void PrintTo (const DelayTimeCase& c, std::ostream* os) { *os << c.label; }
@@ -80,7 +83,7 @@
     effect.setParameter (DelayAudioProcessor::delayParam, c.delay);
     effect.setParameter (DelayAudioProcessor::tempoSyncParam, c.synced ? 1.0f : 0.0f);
     effect.setParameter (DelayAudioProcessor::syncTypeParam, c.syncType);
-    kvtest::prepareEffect (effect, rate);
+    kvtest::prepareEffect (effect, rate, c.blockSize);
 
     // Milliseconds to the nearest whole sample: the triplet's 250 / 3 ms is sample 4000 at 48 kHz.
     const int expected = (int) std::lround (c.expected_mS * rate / 1000.0);
@@ -91,7 +94,7 @@
     buffer.setSample (0, 0, 1.0f);
     buffer.setSample (1, 0, 1.0f);
 
-    kvtest::processInBlocks (effect, buffer);
+    kvtest::processInBlocks (effect, buffer, c.blockSize);
 
     // Stops here on a NaN, since comparisons with one are false and would mislead the peak search
     // below.
@@ -128,8 +131,50 @@
     DelayTimeCase { "dotted bar of 4/4 at 100: 6 beats",   100.0, 4, 0.0f, true, 1.0f, 3600.0 },
     DelayTimeCase { "1/16 triplet at 120",                 120.0, 4, 0.8f, true, 2.0f, 250.0 / 3.0 },
     DelayTimeCase { "1/32 bar of 7/8 at 140",              140.0, 7, 1.0f, true, 0.0f, 7.0 / 32.0 * 60000.0 / 140.0 },
-    DelayTimeCase { "free time ignores the tempo",         77.0, 4, 0.5f, false, 0.0f, 1350.0 }),
+    DelayTimeCase { "free time ignores the tempo",         77.0, 4, 0.5f, false, 0.0f, 1350.0 },
+    // The triplet's echoes fall on samples 4000 and 8000, which places them in the blocks below.
+    DelayTimeCase { "1/16 triplet, one sample a block",    120.0, 4, 0.8f, true, 2.0f, 250.0 / 3.0, 1 },
+    DelayTimeCase { "1/16 triplet, echoes open a block",   120.0, 4, 0.8f, true, 2.0f, 250.0 / 3.0, 4000 },
+    DelayTimeCase { "1/16 triplet, echoes in one block",   120.0, 4, 0.8f, true, 2.0f, 250.0 / 3.0, 8192 },
+    DelayTimeCase { "free time in blocks of 37",           77.0, 4, 0.5f, false, 0.0f, 1350.0, 37 }),
     [] (const auto& info) { return "case" + std::to_string (info.index); });
+
+//==============================================================================
+TEST (DelayAudioProcessor, OutputDoesNotDependOnHowTheHostDividesTheAudio)
+{
+    const auto input = kvtest::makeNoise (2, 9600, 5);
+
+    // Always prepared for 512 samples, as a host may hand over fewer than it announced. The
+    // settings stay constant, because a change is only taken up at the start of a block.
+    const auto processed = [&input] (int blockSize)
+    {
+        DelayAudioProcessor effect;
+        effect.setParameter (DelayAudioProcessor::mixParam, 1.0f);
+        effect.setParameter (DelayAudioProcessor::feedbackParam, 0.5f);
+        effect.setParameter (DelayAudioProcessor::tempoSyncParam, 0.0f);
+        effect.setParameter (DelayAudioProcessor::delayParam, 0.01f);
+        kvtest::prepareEffect (effect, rate, 512);
+
+        auto buffer = input;
+        kvtest::processInBlocks (effect, buffer, blockSize);
+        return buffer;
+    };
+
+    const auto reference = processed (512);
+    ASSERT_TRUE (kvtest::allFinite (reference));
+    // Two silent outputs would agree as well.
+    ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.1f);
+
+    for (int blockSize : { 1, 37, 256 })
+    {
+        const auto output = processed (blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (c, i), reference.getSample (c, i), 1.0e-4f)
+                    << "block size " << blockSize << ", channel " << c << ", sample " << i;
+    }
+}
 
 //==============================================================================
 TEST (DelayAudioProcessor, FollowsTempoAndMetreChangesOfTheHost)
